The opening comment of the fill tests promises block fill and flood fill "through the editor (undo steps, modes) and directly", but the cases call both only through the editor. Several also check just the filled cells, so a fill that spills into a neighbour or another plane could pass. Please add direct cases for the undo request and for writing the selection. Please also cover pattern floods bounded by the foreground alone and tile patterns in a flood, and have the loosely checked cases verify untouched cells too. Fill behaviour must not change.

The comment at the top says that block fill and flood fill are tested through the editor and directly. The direct half is missing, because the fills are reached through `e.FloodFill` and `rig.BlockFill`. That matters for this module, because the undo step belongs to the caller and `FloodCallbacks::beginUndo` is the point where the caller takes it. When the editor supplies that callback, a test sees its effect on undo but not the call itself.

The second weakness is how results are checked. `CtrlWithAMapCopyRepeatsFromTheCorner` compares the nine cells of the filled rectangle, then looks at foreground cells 0,0 and 4,4. Suppose the fill ran one column too far and wrote background 2 at 4,1. The present lines never read that cell, so the test would still pass. A fill is defined as much by what it leaves alone as by what it writes, so this gap is worth closing.

`MapPatternRepeatsByCellCoordinatesAndComparesItsPlanes` has a related hole. Its copy covers background and foreground, and the name says that the planes are compared. However, the fill is cut off from row 2 by background values, and the foreground in rows 0 and 1 is 0 everywhere before the fill. An implementation that compared only the background would therefore also report 12 cells and pass.

I start with one helper, `ExpectPlane`, which walks a whole plane and compares each cell with a function of its position. It mirrors `rig.Paint`, which sets a plane from the same kind of function, so a test can state its expected map in the form in which it states its starting map. The failure text gives the plane and the cell, because the reported line will be inside the helper and not in the test.

I considered adding a few spot checks next to each filled area instead. That would need less code, but each spot check guesses where a spill would land, and the corner checks in the block fill case show how little that covers. Comparing whole planes against a saved map is another option, but a failed comparison of two vectors does not point to a cell. I keep that form for the undo checks, where the expectation is simply that the planes are what they were before.

For cells that should not change, the expected value comes from the map saved before the fill where the map has several different values, and from a short expression elsewhere. In the block fill with a map copy, the lambda returns the repeated pattern inside the rectangle and the value from `ValuesAt(before, x, y)` outside it. The hypothetical spill at 4,1 now fails, because the background there was 0 before the fill and would be 2 after it.

That block fill case also gains an undo check. `rig.Paint` re-creates the undo copies just before the fill, so the saved map and the undo copies agree at that point, and `Undo` must bring all the planes back. This order matters, because values written through `rig.At` bypass the undo copies. For that reason I add no undo check to the new cases that set up their cells with `rig.At`.

The foreground boundary gets its own case on a 6 by 2 map. The copy is the single cell 5,1 with background 3 and foreground 8, and the foreground holds a wall of 1 in column 2. A pattern fill from 0,0 must stop at that wall and fill 4 cells. If only the background were compared, it would go through the wall and fill 11 cells, which is every cell except 5,1. The count separates the two readings clearly.

The same case then runs a plain fill from 3,0 with selection 2. Now only the active background is compared, so the wall in column 2 is no boundary, and the region has 7 cells: columns 2 to 4 in both rows plus 5,0. The foreground must stay exactly as the pattern fill left it. With both fills on one map, the difference between the two comparison rules is visible in one place.

A flood with a copy from the tile screen also needs a case that writes real tiles and shows where the repetition starts. I copy selector columns 2 and 3 of rows 0 and 1, which are tiles 2 and 3 above tiles 20 and 21 with 18 tiles per row. The fill starts at 1,3, so a pattern anchored at the start cell would put tile 2 there. Anchored to cell coordinates, that cell gets tile 21. A wall in column 3 limits the region to 12 cells, and the column beyond it must stay 0.

The direct flood cases call the free `FloodFill` with `e.copy` and `e.Context()`. Building an `EditContext` by hand would repeat the tile numbering and selection rules that the editor already assembles, and it could drift away from them. A small `UndoProbe` takes the place of the caller's undo step: it counts the calls and stores the planes as they are at the moment of the call. One call, with planes equal to the map before the fill, proves that the request comes once and before the first write.

The opposite direction matters too, because a caller that is asked for an undo step loses its previous one. One direct case goes through three fills that write nothing: two active planes, no active plane, and a selection equal to the target. The first must return `kMoreThanOnePlane` and the other two `kNothingToDo`. After all three, the probe must have no calls, no cell may have been drawn although the view covers the whole map, and the planes must be unchanged.

The direct block fill case has a copy present but passes `pattern` as false, so the copy must be ignored. Background and info are active, with selection 7 and info value 4, and the rectangle is 3 by 2 cells at 1,1. The foreground is inactive and must stay 0. The source cell at 4,3 must keep its 9, and that value must not appear anywhere else.

The remaining cases keep their counts and outcomes, and only their cell checks get wider. The stopped fill now states that exactly the start, the cell above it and the cell to its right hold 5, which matches the reported 3 cells. The fill without a copy also checks that background and foreground stay 0 when only info is active. Because `ExpectPlane` does not stop at the first wrong cell, a broken fill can print several failures, which is acceptable on maps this small and shows the shape of the mistake.

@@ -2,6 +2,12 @@
 #include "mapedit/core/fill.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "tests/mapedit/core/edit_rig.h"
 
@@ -22,6 +28,29 @@
   std::size_t polls = 0;
 };
 
+// Stands in for a caller's undo step: counts the calls and keeps the planes as the last call
+// found them.
+struct UndoProbe {
+  explicit UndoProbe(const MapData& m) : map(m) {}
+  std::function<void()> Callback() {
+    return [this] {
+      ++calls;
+      planes = map.planes;
+    };
+  }
+  const MapData& map;
+  int calls = 0;
+  std::array<std::vector<std::uint16_t>, kPlaneCount> planes;
+};
+
+// Checks every cell of a plane, filled or not, against a function of its position.
+template <typename F>
+void ExpectPlane(EditRig& rig, int plane, F value) {
+  for (int y = 0; y < MapHeight(rig.map()); ++y)
+    for (int x = 0; x < MapWidth(rig.map()); ++x)
+      EXPECT_EQ(rig.At(plane, x, y), value(x, y)) << "plane " << plane << " at " << x << "," << y;
+}
+
 TEST(FloodFillTest, SameAsTargetDoesNothingAndLeavesNoUndoStep) {
   EditRig rig(10, 10);
   MapEditor& e = *rig.editor;
@@ -51,7 +80,8 @@
   e.EnterFloodFill();
   EXPECT_EQ(e.FloodFill({0, 0}, false).outcome, FloodOutcome::kMoreThanOnePlane);
   EXPECT_EQ(e.mode, EditMode::kFloodFill);
-  EXPECT_EQ(rig.At(kBackground, 0, 0), 0);
+  ExpectPlane(rig, kBackground, [](int, int) { return 0; });
+  ExpectPlane(rig, kForeground, [](int, int) { return 0; });
   EXPECT_FALSE(e.undo.HasRect());
 }
 
@@ -66,8 +96,7 @@
   EXPECT_EQ(rig.At(kBackground, 0, 1), 1);  // next in memory, not a neighbour
   // And from the first column back into the previous row.
   EXPECT_EQ(e.FloodFill({0, 1}, false).cellsFilled, 1u);
-  EXPECT_EQ(rig.At(kBackground, 9, 0), 2);
-  EXPECT_EQ(rig.At(kBackground, 0, 1), 2);
+  ExpectPlane(rig, kBackground, [](int x, int y) { return (x == 9 && y == 0) || (x == 0 && y == 1) ? 2 : 0; });
 }
 
 TEST(FloodFillTest, FillsAWholeSerpentineRegionFarLargerThanFiveHundredCells) {
@@ -145,13 +174,46 @@
 
   FloodResult r = e.FloodFill({2, 1}, true);
   EXPECT_EQ(r.cellsFilled, 12u);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 6; ++x) {
-      // Cell x takes copy column 4 + x mod 2, zeros included, in both planes of the copy.
-      EXPECT_EQ(rig.At(kBackground, x, y), x % 2 == 0 ? 3 : 4) << x << "," << y;
-      EXPECT_EQ(rig.At(kForeground, x, y), x % 2 == 0 ? 0 : 8) << x << "," << y;
-    }
-  EXPECT_EQ(rig.At(kBackground, 0, 2), 1);
+  // Cell x takes copy column 4 + x mod 2, zeros included, in both planes of the copy; row 2
+  // keeps what it had.
+  const int row2[2][6] = {{1, 1, 1, 1, 3, 4}, {0, 0, 0, 0, 0, 8}};
+  ExpectPlane(rig, kBackground, [&](int x, int y) { return y == 2 ? row2[0][x] : x % 2 == 0 ? 3 : 4; });
+  ExpectPlane(rig, kForeground, [&](int x, int y) { return y == 2 ? row2[1][x] : x % 2 == 0 ? 0 : 8; });
+}
+
+TEST(FloodFillTest, MapPatternStopsWhereOnlyTheForegroundDiffers) {
+  EditRig rig(6, 2);
+  MapEditor& e = *rig.editor;
+  rig.At(kBackground, 5, 1) = 3;
+  rig.At(kForeground, 5, 1) = 8;
+  ASSERT_EQ(rig.CopyMap({5, 1}, {5, 1}, {true, true, false}), FinishResult::kCopied);
+  rig.At(kForeground, 2, 0) = rig.At(kForeground, 2, 1) = 1;  // a wall in the foreground alone
+  rig.ActivateOnly(kBackground);
+
+  EXPECT_EQ(e.FloodFill({0, 0}, true).cellsFilled, 4u);
+  auto foreground = [](int x, int y) { return x < 2 || (x == 5 && y == 1) ? 8 : x == 2 ? 1 : 0; };
+  ExpectPlane(rig, kBackground, [](int x, int y) { return x < 2 || (x == 5 && y == 1) ? 3 : 0; });
+  ExpectPlane(rig, kForeground, foreground);
+
+  // Without the pattern only the active plane is compared: the wall is no boundary.
+  e.selection.b = 2;
+  EXPECT_EQ(e.FloodFill({3, 0}, false).cellsFilled, 7u);
+  ExpectPlane(rig, kBackground, [](int x, int y) { return x < 2 || (x == 5 && y == 1) ? 3 : 2; });
+  ExpectPlane(rig, kForeground, foreground);
+}
+
+TEST(FloodFillTest, TilePatternRepeatsByCellCoordinatesNotFromTheStart) {
+  EditRig rig(5, 4, RigOptions{.tileSize = 2, .tiles = 40});
+  MapEditor& e = *rig.editor;
+  rig.Paint(kBackground, [](int x, int) { return x == 3 ? 1 : 0; });
+  rig.ActivateOnly(kBackground);
+  Corners selector;
+  selector.SetFirst(2, 0);  // selector columns 2, 3 of rows 0, 1
+  selector.SetSecond(3, 1);
+  ASSERT_TRUE(e.CopyFromTiles(CopySource::kTiles, selector));
+  EXPECT_EQ(e.FloodFill({1, 3}, true).cellsFilled, 12u);
+  const int tiles[2][2] = {{2, 3}, {20, 21}};
+  ExpectPlane(rig, kBackground, [&](int x, int y) { return x < 3 ? tiles[y % 2][x % 2] : x == 3 ? 1 : 0; });
 }
 
 TEST(FloodFillTest, PatternWithNothingCopiedFillsTheSelection) {
@@ -162,8 +224,9 @@
   e.NewInfoValue(6);
   FloodResult r = e.FloodFill({2, 2}, true);
   EXPECT_EQ(r.outcome, FloodOutcome::kFilled);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(rig.At(kInfo, x, y), 6);
+  ExpectPlane(rig, kInfo, [](int, int) { return 6; });
+  ExpectPlane(rig, kBackground, [](int, int) { return 0; });
+  ExpectPlane(rig, kForeground, [](int, int) { return 0; });
 }
 
 TEST(FloodFillTest, NeighbourOrderAndEscape) {
@@ -187,9 +250,10 @@
   EXPECT_EQ(r.outcome, FloodOutcome::kStopped);
   EXPECT_EQ(polls, 2);
   EXPECT_EQ(r.cellsFilled, 3u);  // the start, then up and right before the second poll
-  EXPECT_EQ(rig.At(kBackground, 2, 1), 5);
-  EXPECT_EQ(rig.At(kBackground, 3, 2), 5);
-  EXPECT_EQ(rig.At(kBackground, 2, 3), 0);
+  ExpectPlane(rig, kBackground, [&](int x, int y) {
+    const bool written = (x == 2 && (y == 1 || y == 2)) || (x == 3 && y == 2);
+    return written ? 5 : int{ValuesAt(before, x, y)[kBackground]};
+  });
   EXPECT_TRUE(e.Undo());
   EXPECT_EQ(rig.map().planes, before.planes);
 }
@@ -210,6 +274,46 @@
                }});
   EXPECT_EQ(drawn, 20u * 11u);
   EXPECT_FALSE(outside);
+}
+
+TEST(FloodFillTest, DirectFillAsksForTheUndoStepOnceBeforeTheFirstWrite) {
+  EditRig rig(8, 6);
+  MapEditor& e = *rig.editor;
+  rig.Paint(kBackground, [](int x, int) { return x == 5 ? 1 : 0; });
+  rig.ActivateOnly(kBackground);
+  e.selection.b = 3;
+  const MapData before = rig.map();
+  UndoProbe probe(rig.map());
+  FloodResult r = FloodFill(rig.map(), {0, 0}, false, e.copy, e.Context(),
+                            FloodCallbacks{.beginUndo = probe.Callback()});
+  EXPECT_EQ(r.outcome, FloodOutcome::kFilled);
+  EXPECT_EQ(r.cellsFilled, 5u * 6u);
+  EXPECT_EQ(probe.calls, 1);
+  EXPECT_EQ(probe.planes, before.planes);
+  ExpectPlane(rig, kBackground, [](int x, int) { return x < 5 ? 3 : x == 5 ? 1 : 0; });
+}
+
+TEST(FloodFillTest, DirectFillThatWritesNothingAsksForNoUndoStep) {
+  EditRig rig(4, 3);
+  MapEditor& e = *rig.editor;
+  const MapData before = rig.map();
+  UndoProbe probe(rig.map());
+  std::size_t drawn = 0;
+  const FloodCallbacks callbacks{
+      .beginUndo = probe.Callback(), .drawCell = [&](int, int) { ++drawn; }, .view = {0, 0, 4, 3}};
+  auto fill = [&] { return FloodFill(rig.map(), {1, 1}, false, e.copy, e.Context(), callbacks).outcome; };
+
+  e.selection.b = 3;
+  e.planes.active = {true, true, false};
+  EXPECT_EQ(fill(), FloodOutcome::kMoreThanOnePlane);
+  e.planes.active = {false, false, false};
+  EXPECT_EQ(fill(), FloodOutcome::kNothingToDo);
+  rig.ActivateOnly(kBackground);
+  e.selection.b = 0;  // the target itself
+  EXPECT_EQ(fill(), FloodOutcome::kNothingToDo);
+  EXPECT_EQ(probe.calls, 0);
+  EXPECT_EQ(drawn, 0u);
+  EXPECT_EQ(rig.map().planes, before.planes);
 }
 
 TEST(BlockFillTest, CtrlWithAMapCopyRepeatsFromTheCorner) {
@@ -223,16 +327,19 @@
   ASSERT_EQ(rig.CopyMap({6, 6}, {7, 7}, {true, true, false}), FinishResult::kCopied);
   rig.Paint(kForeground, [](int x, int y) { return x < 5 && y < 5 ? 9 : 0; });  // zeros overwrite these
 
+  const MapData before = rig.map();
   ASSERT_EQ(rig.BlockFill({1, 1}, {3, 3}, true), FinishResult::kFilled);
   const int bg[2][2] = {{1, 2}, {3, 4}};
   const int fg[2][2] = {{0, 5}, {0, 0}};
-  for (int y = 1; y <= 3; ++y)
-    for (int x = 1; x <= 3; ++x) {
-      EXPECT_EQ(rig.At(kBackground, x, y), bg[(y - 1) % 2][(x - 1) % 2]) << x << "," << y;
-      EXPECT_EQ(rig.At(kForeground, x, y), fg[(y - 1) % 2][(x - 1) % 2]) << x << "," << y;
-    }
-  EXPECT_EQ(rig.At(kForeground, 0, 0), 9);
-  EXPECT_EQ(rig.At(kForeground, 4, 4), 9);
+  const CellRect filled{1, 1, 3, 3};
+  ExpectPlane(rig, kBackground, [&](int x, int y) {
+    return filled.Contains(x, y) ? bg[(y - 1) % 2][(x - 1) % 2] : int{ValuesAt(before, x, y)[kBackground]};
+  });
+  ExpectPlane(rig, kForeground, [&](int x, int y) {
+    return filled.Contains(x, y) ? fg[(y - 1) % 2][(x - 1) % 2] : int{ValuesAt(before, x, y)[kForeground]};
+  });
+  ASSERT_TRUE(rig.editor->Undo());
+  EXPECT_EQ(rig.map().planes, before.planes);
 }
 
 TEST(BlockFillTest, CtrlWithATileCopyRepeatsByCellCoordinates) {
@@ -245,9 +352,9 @@
   ASSERT_TRUE(e.CopyFromTiles(CopySource::kTiles, selector));
   EXPECT_EQ(e.copy.tilesPerRow, 18);
   ASSERT_EQ(rig.BlockFill({1, 0}, {4, 1}, true), FinishResult::kFilled);
-  for (int y = 0; y <= 1; ++y)
-    for (int x = 1; x <= 4; ++x) EXPECT_EQ(rig.At(kBackground, x, y), x % 2 == 0 ? 20 : 21) << x << "," << y;
-  EXPECT_EQ(rig.At(kBackground, 0, 0), 0);
+  const CellRect filled{1, 0, 4, 2};
+  ExpectPlane(rig, kBackground, [&](int x, int y) { return !filled.Contains(x, y) ? 0 : x % 2 == 0 ? 20 : 21; });
+  ExpectPlane(rig, kForeground, [](int, int) { return 0; });
 }
 
 TEST(BlockFillTest, CtrlWithNothingCopiedFillsTheSelection) {
@@ -256,8 +363,24 @@
   rig.ActivateOnly(kBackground);
   e.selection.b = 12;
   ASSERT_EQ(rig.BlockFill({0, 0}, {5, 5}, true), FinishResult::kFilled);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(rig.At(kBackground, x, y), 12);
+  ExpectPlane(rig, kBackground, [](int, int) { return 12; });
+  ExpectPlane(rig, kForeground, [](int, int) { return 0; });
+}
+
+TEST(BlockFillTest, DirectFillWithoutPatternWritesTheSelectionIntoTheActivePlanes) {
+  EditRig rig(5, 4);
+  MapEditor& e = *rig.editor;
+  rig.At(kBackground, 4, 3) = 9;
+  // A copy is there, but the fill is not asked to use it.
+  ASSERT_EQ(rig.CopyMap({4, 3}, {4, 3}, {true, false, false}), FinishResult::kCopied);
+  e.planes.active = {true, false, true};
+  e.selection.b = 7;
+  e.NewInfoValue(4);
+  const CellRect rect{1, 1, 3, 2};
+  BlockFill(rig.map(), rect, false, e.copy, e.Context());
+  ExpectPlane(rig, kBackground, [&](int x, int y) { return rect.Contains(x, y) ? 7 : x == 4 && y == 3 ? 9 : 0; });
+  ExpectPlane(rig, kForeground, [](int, int) { return 0; });
+  ExpectPlane(rig, kInfo, [&](int x, int y) { return rect.Contains(x, y) ? 4 : 0; });
 }
 
 }  // namespace
